Several generator tests bundle unrelated cases into one function. In liedlistenBefehle, a failed clipboard check hides what save, load and delete do, and each step works on what the previous one left behind. The run without the song list, the cancelled print and the generator's menu entry are chained in the same way. Each of these cases should run and fail by itself, from a starting state of its own, with no check weakened. Saving over an existing list after "Ja" should be covered too, as should the switch from two to three digits in the copied numbers. The test names liedlistenBefehle and alleSongsUndMenue may change.

The weakness is in how the tests are cut, not in what they check. QCOMPARE and QVERIFY return from the test function on the first failure. In liedlistenBefehle the removal of a marked song, the clipboard text, the save under another name, the failed load and two deletes stand in one function. If the clipboard text is wrong, save, load and delete are not run at all, and the report shows one failure where there may be four.

The second problem is inherited state. The delete check expects the trash to hold Andere.lst, which is only true because the save section ran earlier in the same function. The last delete expects a trash size of 1 because the delete before it moved one file. So nobody can change or run one of these sections without first reading the ones above it.

The same pattern appears in three other places. The run without the song list reuses the target folder and window of the first run, so its expected count of 3 files includes two that it did not copy. The cancelled print follows the whole layout check of the PDF and has to remove that PDF first. The modal generator window is opened only after the copy of all songs has passed its checks.

I give each of these cases its own slot. One alternative is to keep the long functions and record failures without returning, but the later sections would then run on a state that is already wrong and report failures that mean nothing. Another is a data-driven test with rows, but the commands have different inputs and different results, so the rows would share almost nothing.

Splitting the song list commands needs a common starting point. The present order has a useful side effect that I want to keep: after "zwei" is removed, the song list holds "eins" and "drei" while lstDrucken still holds three entries. A copy or save that read lstDrucken by mistake would therefore be noticed. If each new test simply started from two entries, both lists would be equal and that strength would be lost. The helper fensterOhneZwei builds exactly this uneven state, and the copy, save, load and delete tests all start from it.

The helper selects the second entry only if it exists. If reading the list breaks, item(1) returns a null pointer, and calling setSelected on it would probably crash the whole test program. That would defeat the purpose of isolating the cases. With the condition, a broken read shows up as ordinary failed comparisons in the tests that depend on it. The test markierteLiederEntfernen still goes through the removal step by step, so the state that the helper relies on is itself checked.

The save test now covers both answers to the overwrite question. Today's comment says that only "Ja" writes, but the only answer queued there is "Nein", and the check afterwards only counts 2 lines. With "eins" and "drei" in Andere.lst and "vier" appended to the window, the new test expects exactly "eins", "drei" after "Nein", and "eins", "drei", "vier" after "Ja". A program that asked and then never wrote would pass the present check and fail the new one. Comparing the contents also catches a file that has two lines but the wrong ones.

The numbering of KopierText needs no window, so it gets a slot that only calls the static function. Today 100 entries are checked at their start, "001 | x". I keep that and add two checks around the same threshold: 99 entries start with "01 | x", and the text for 100 entries ends with "100 | x". The expectation for 99 follows from the present comment that the numbers widen at 100 entries and from the two-digit clipboard text. The empty result for 10000 entries stays as it is. I do not test a count just below 10000, because nothing I rely on says where that limit begins.

For the run without the song list I have to recreate what the first run leaves behind. The song list gets the old "Big Money.mp3" entry plus the two copied songs, and the target folder gets "Dancing Queen - 5.mp3" and "Yesterday.mp3". The style exclusion is written as well, so that the window starts under the same conditions as before. The queued random numbers 0.0, 0.0, 0.0, 0.9 and the four message answers stay unchanged. The first pick then meets "Dancing Queen - 5.mp3" in the target and counts as Doppelt: 1, and the second pick is Money.mp3.

The result of that run is compared more strictly. The present lines check for 3 files and for Money.mp3 among them. The new comparison names all three files, which includes both old checks, and the content of Money.mp3 must be "mo". A copy that created an empty file under the right name would pass today and fail afterwards.

The delete cases need some care with the trash double, because it records paths across calls. The test with a file saves Andere.lst first, since the expected path in the trash is that one. The test without a file notes how many paths the trash holds, removes the list file, and expects the same number after the command. This way it does not depend on whether the record is cleared between tests. It also checks that the list holds 2 entries beforehand, so the later count of 0 proves that the command emptied it.

The cancelled print gets a PDF path in a folder of its own, so no earlier print can have left a file there and nothing has to be removed first. On its own, a missing file could also mean that the menu entry did nothing. The print double counts how often its dialog is opened, so the test also requires that count to rise. I write that list directly instead of using fensterOhneZwei, because the test expects no messages and I have not verified that removing a marked song is silent. The cancel flag is still cleared right after the trigger, before any check can return.

Two test names disappear: liedlistenBefehle becomes markierteLiederEntfernen, and alleSongsUndMenue becomes alleSongsKopieren. Anyone who selects tests by name on the command line has to use the new names. The comment above liste refers to liedlistenBefehle as the evidence that the list is read on opening, so it has to name the test that now contains that check.

The price is more window starts, because init builds a main window for every slot, including the one for KopierText that does not use it. I accept that, since the catalogues in these tests are tiny and the isolation comes from exactly that fresh start. To confirm the result, each new slot should pass when it is selected alone as well as in the full run, because only the single run proves that no hidden dependency on an earlier slot remains.

@@ -85,7 +85,7 @@
         Attrappen::zufall().sonst = 0.0;
     }
     // Song lists live in the program's Playlist folder; Liedliste.lst is the list that Form_Load
-    // shows, as liedlistenBefehle finds three entries right after the window opens.
+    // shows, as markierteLiederEntfernen finds three entries right after the window opens.
     static QString liste(const QString& name = "Liedliste.lst")
     {
         return ProgrammOrdner + "Playlist/" + name;
@@ -120,6 +120,27 @@
         f->Form_Load();
         f->txtAnzahl->setText(QString::number(anzahl));
         return f;
+    }
+
+    // The window for the tests of the song list's commands. Of the entries "eins", "zwei" and
+    // "drei" the second is removed again, so lstLiedliste and its file hold two entries while
+    // lstDrucken still holds all three: a command that takes the wrong list gives itself away.
+    std::unique_ptr<frmCDgenerieren> fensterOhneZwei(const QString& ziel)
+    {
+        TextdateiSchreiben(liste(), {"eins", "zwei", "drei"});
+        auto f = fenster(Testordner(ziel), 1);
+        // Without the entry the checks of the test fail; a crash here would end the whole run.
+        if (QListWidgetItem* zwei = f->lstLiedliste->item(1))
+            zwei->setSelected(true);
+        f->mnuLiedlisteMarkEntf->trigger();
+        return f;
+    }
+    // Saves the song list under that name in the Playlist folder; the file dialog answers with
+    // the path.
+    static void speichernUnter(frmCDgenerieren& f, const QString& name)
+    {
+        Attrappen::dialoge().antwortenDatei << liste(name);
+        f.mnuLiedlisteSpeichernUnter->trigger();
     }
 
 private slots:
@@ -169,19 +190,32 @@
         QCOMPARE(f->lstDrucken->count(), 2);
         QVERIFY(Attrappen::dialoge().meldungsTexte().contains(
             "Lieder erfolgreich in den Sammelordner kopiert!"));
-
+    }
+
+    void laufOhneLiedliste()
+    {
+        DateiSchreiben(ProgrammOrdner + "Ausschlussliste.ini", "Schlager\n");
+        // The song list and the target as an earlier run leaves them: both copied songs stand in
+        // the list and lie in the folder.
+        TextdateiSchreiben(liste(), {"Big Money.mp3 · Somebody · Something",
+                                     "Dancing Queen - 5.mp3 · Abba · Arrival",
+                                     "Yesterday.mp3 · Beatles · Help!"});
+        const QString ziel = Testordner("ziel7");
+        DateiSchreiben(ziel + "Dancing Queen - 5.mp3", "dq");
+        DateiSchreiben(ziel + "Yesterday.mp3", "ye");
+        auto f = fenster(ziel, 1);
         // Without the list the same song may come again: the target holds it already.
         f->chkLiedlisteVerwenden->setChecked(false);
-        f->txtAnzahl->setText("1");
         zufall({0.0, 0.0, 0.0, 0.9});
         antworten({"Ja", "", "Nein", "Nein"});
         f->cmdGenerieren->click();
         // Panel 2 counts picks whose file is already in the target.
         QCOMPARE(f->staBar->PanelText(2), "Doppelt: 1");
-        QCOMPARE(dateien(ziel).size(), 3);
-        // Money.mp3, passed over in the first run because the list held it, is copied now that the
-        // list is off.
-        QVERIFY(dateien(ziel).contains("Money.mp3"));
+        // The entry "Big Money.mp3" would make Money.mp3 count as listed; with the list off it is
+        // copied.
+        QCOMPARE(dateien(ziel),
+                 QStringList({"Dancing Queen - 5.mp3", "Money.mp3", "Yesterday.mp3"}));
+        QCOMPARE(DateiLesen(ziel + "Money.mp3"), QByteArray("mo"));
     }
 
     void sicherheitsschaltungBeendetAusgeschlosseneTabelle()
@@ -263,7 +297,7 @@
             "Lieder erfolgreich in den Sammelordner kopiert!"));
     }
 
-    void liedlistenBefehle()
+    void markierteLiederEntfernen()
     {
         // Three entries written before the window opens; Form_Load loads them into both lists.
         TextdateiSchreiben(liste(), {"eins", "zwei", "drei"});
@@ -279,51 +313,83 @@
         QCOMPARE(TextdateiLesen(liste()), QStringList({"eins", "drei"}));
         QCOMPARE(f->lstDrucken->count(), 3);
         QCOMPARE(f->lblBez[9]->text(), "Liedliste verwenden (2)");
-
+    }
+
+    void liedlisteKopieren()
+    {
+        auto f = fensterOhneZwei("ziel8");
         f->mnuLiedlisteCopy->trigger();
         // Copy numbers each entry with two digits and " | ", one per line.
         QCOMPARE(QGuiApplication::clipboard()->text(), "01 | eins\n02 | drei\n");
-        QStringList viele;
-        for (int i = 0; i < 100; ++i)
-            viele << "x";
+    }
+
+    void kopierTextNummern()
+    {
+        // 99 entries still get two digits.
+        QVERIFY(frmCDgenerieren::KopierText(QStringList(99, "x")).startsWith("01 | x\n"));
         // With 100 entries the numbers widen to three digits.
-        QVERIFY(frmCDgenerieren::KopierText(viele).startsWith("001 | x\n"));
+        const QString hundert = frmCDgenerieren::KopierText(QStringList(100, "x"));
+        QVERIFY(hundert.startsWith("001 | x\n"));
+        QVERIFY(hundert.endsWith("100 | x\n"));
         // With 10000 entries the copy text is empty.
         QVERIFY(frmCDgenerieren::KopierText(QStringList(10000, "x")).isEmpty());
-
-        // Save as; a second save over it asks, and only "Ja" writes.
-        Attrappen::dialoge().antwortenDatei << liste("Andere.lst");
-        f->mnuLiedlisteSpeichernUnter->trigger();
+    }
+
+    void liedlisteSpeichernUnter()
+    {
+        auto f = fensterOhneZwei("ziel9");
+        // The first save makes the file, and the window shows its name.
+        speichernUnter(*f, "Andere.lst");
         QCOMPARE(f->lblNameLiedliste->text(), "Andere");
         QCOMPARE(TextdateiLesen(liste("Andere.lst")), QStringList({"eins", "drei"}));
+
+        // A second save over it asks, and only "Ja" writes. After "Nein" the file keeps its two
+        // entries although the list now holds three.
         f->lstLiedliste->addItem("vier");
-        Attrappen::dialoge().antwortenDatei << liste("Andere.lst");
-        // The question about overwriting is answered "Nein", so the file keeps its two entries
-        // although the list now holds three.
         Attrappen::dialoge().antwortenMsg << "Nein";
-        f->mnuLiedlisteSpeichernUnter->trigger();
-        QCOMPARE(TextdateiLesen(liste("Andere.lst")).size(), 2);
-
+        speichernUnter(*f, "Andere.lst");
+        QCOMPARE(TextdateiLesen(liste("Andere.lst")), QStringList({"eins", "drei"}));
+
+        Attrappen::dialoge().antwortenMsg << "Ja";
+        speichernUnter(*f, "Andere.lst");
+        QCOMPARE(TextdateiLesen(liste("Andere.lst")), QStringList({"eins", "drei", "vier"}));
+    }
+
+    void fehlendeLiedlisteLaden()
+    {
+        auto f = fensterOhneZwei("ziel10");
         // The chosen list file does not exist, so loading shows the error message.
         Attrappen::dialoge().antwortenDatei << liste("fehlt.lst");
         f->mnuLiedlisteLaden->trigger();
         QCOMPARE(Attrappen::dialoge().meldungen().last().text,
                  "Die Datei konnte nicht geladen werden!");
-
-        // Delete moves the file to the trash; without a file the lists are emptied still.
+    }
+
+    void liedlisteLoeschen()
+    {
+        auto f = fensterOhneZwei("ziel11");
+        // After the save Andere.lst is the current list.
+        speichernUnter(*f, "Andere.lst");
+        // Delete moves its file to the trash, empties both lists and goes back to Liedliste.lst.
         Attrappen::dialoge().antwortenMsg << "Ok";
         f->mnuLiedlisteLoeschen->trigger();
         QCOMPARE(Attrappen::papierkorb().verschoben, QStringList({liste("Andere.lst")}));
         QCOMPARE(f->LiedlisteName, "Liedliste.lst");
         QCOMPARE(f->lstLiedliste->count() + f->lstDrucken->count(), 0);
-        // With the file gone, a second delete still empties the list but moves nothing, so the
-        // trash still holds one path.
+    }
+
+    void liedlisteLoeschenOhneDatei()
+    {
+        auto f = fensterOhneZwei("ziel12");
+        QCOMPARE(f->lstLiedliste->count(), 2);
+        const auto vorher = Attrappen::papierkorb().verschoben.size();
+        // With the file gone, delete still empties the list but moves nothing, so the trash holds
+        // as many paths as before.
         QFile::remove(liste());
-        f->lstLiedliste->addItem("fuenf");
         Attrappen::dialoge().antwortenMsg << "Ok";
         f->mnuLiedlisteLoeschen->trigger();
         QCOMPARE(f->lstLiedliste->count(), 0);
-        QCOMPARE(Attrappen::papierkorb().verschoben.size(), 1);
+        QCOMPARE(Attrappen::papierkorb().verschoben.size(), vorher);
     }
 
     void druckAlsPdf()
@@ -375,13 +441,23 @@
         }
         QVERIFY(stelle(seiten[1], 38).x() >= 0 && stelle(seiten[1], 38).x() < erstes.x() + 5);
         QVERIFY(stelle(seiten[1], 40).y() > stelle(seiten[1], 38).y());
-
+    }
+
+    void abgebrochenerDruck()
+    {
+        TextdateiSchreiben(liste(),
+                           {"Lied1.mp3 · Band1 · Platte1", "Lied2.wma · Band2 · Platte2"});
+        auto f = fenster(Testordner("ziel13"), 1);
+        // A folder of its own, into which no other test prints.
+        druck->datei = Testordner("druckabbruch") + "liste.pdf";
+        const int vorher = druck->aufrufe;
         // A cancelled print writes no file and shows no message; the flag is cleared again right
         // after the call.
         druck->abbrechen = true;
-        QFile::remove(druck->datei);
         f->mnuLiedlisteDrucken->trigger();
         druck->abbrechen = false;
+        // The dialog did open, so it is the cancel that keeps the file away.
+        QVERIFY(druck->aufrufe > vorher);
         QVERIFY(!QFile::exists(druck->datei));
         QVERIFY(Attrappen::dialoge().meldungen().isEmpty());
     }
@@ -416,7 +492,7 @@
         QCOMPARE(bild.pixelColor(200, 80), QColor(Qt::black));
     }
 
-    void alleSongsUndMenue()
+    void alleSongsKopieren()
     {
         const QString ziel = Testordner("ziel6");
         // A file already in the target keeps its old content and is not counted as copied.
@@ -431,7 +507,10 @@
         QCOMPARE(DateiLesen(ziel + "Money.mp3"), QByteArray("alt"));
         // Abba 2 + Cream 1 + Doors 2 = 5 songs; Money.mp3 was there already, so 4 are copied.
         QCOMPARE(Attrappen::dialoge().meldungen().last().text, "4 Lieder kopiert nach:\n" + ziel);
-
+    }
+
+    void generatorAusDemMenue()
+    {
         // The handler closes the modal generator through its exit menu, so trigger returns;
         // ModalBedient confirms that the handler ran.
         ModalBedienen([](QDialog* d) {
